Some 16-, 24- and 32-bit BMP files leave the pixel offset in the file header at 0 and also give a used-colours count, because they carry a colour table that their pixels do not use. We ignore that count above 8 bits and read the table itself as pixels. The picture opens with wrong colours and shifted rows, and no error is given. When the file has room for both the declared table and the pixels, reading should start after the table. Files whose count leaves no such room should open as they do today.

The offset rule in readHeader states its own intent: pixels start where the file header says, and an offset of 0 means "right after the colour table". The code keeps that promise only up to 8 bits. The used-colours count is read inside the bpp <= 8 branch, so at 16, 24 and 32 bits entries stays 0. The expression next + entries * entrySize then collapses to next, which is where such a table would begin.

A colour table above 8 bits is legal in the BMP format. It is a hint for displays with few colours, and the pixels never index it. It still occupies bytes in the file, so a reader that derives the offset has to step over it. A nonzero offset in the file header already takes care of this, so the fault appears only when that offset is 0.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, an offset of 0 and a count of 2. The table fills bytes 54 to 61, the pixels start at 62, and with a stride of 8 the file is 78 bytes long. The present code sets pixelOffset to 54. Its length check computes 54 + 8 + 6 = 68, which is within 78, so nothing is refused. File row 0 then takes its colours from the table, file row 1 takes the data meant for row 0, and the real last row at byte 70 is never read.

That silence is what makes this worth fixing. The table bytes make the file longer than the check needs, so the check passes comfortably and the caller gets a valid image with wrong contents. The caller has no message to show and no null image to test for.

The simplest fix would be to let entries hold the count at every depth. That is wrong here, because entries also bounds the loop that fills h.palette, and the palette has 256 slots. A count of 300 at 24 bits would write past the array. So I keep two ideas apart: entries remains the number of colours that the pixels index, and the raw count is used separately to decide how many bytes lie in front of the pixels.

Trusting the count blindly is not safe for compatibility either. A writer can put 16777216 there for a 24-bit picture, meaning the number of possible colours, with no table in the file at all. Such a file opens correctly today when its offset is 0, and it should keep opening. I therefore step over the table only when the whole table and all the pixel bytes after it fit in the file; otherwise the pixels start at next, as they do now.

With the new rule the first example gives 54 + 8 + 14 = 76, where 14 is the pixel size without the last row's padding. That is within 78, so the offset becomes 62 and both rows are read from the right place. For a 2 by 2 file of 70 bytes with a count of 16777216 and no table, the sum is 54 + 67108864 + 14, far above 70. The offset stays at 54 and the picture is the same as before.

The fit test needs the pixel size before the offset is known, while today that size is computed inside the later length check. I move the arithmetic into two small helpers, one for the stride and one for the bytes that the pixels need. The length check and decodeRows then use the same formulas, so the choice of offset and the final bound cannot drift apart. The last row may still lack its padding, exactly as the check allows now.

The missing padding also matters for small stray counts. Padding is at most 3 bytes, and one table entry in an info header is 4 bytes. A file that ends with its pixels, padded or not, therefore never has room for even one extra entry, so a stray count of 1 does not move its pixels. A stray count combined with enough unrelated trailing bytes is ambiguous, and there I believe the header.

There is a limit on the other side. If a file really has the table but has lost some of its pixel bytes, the fit test fails and the start falls back to next, which gives the same result as today. Refusing it would also mean refusing complete files that merely carry a stray count, and the two cannot be told apart reliably from the sizes. I prefer to leave that case unchanged rather than reject files that open now.

The rest of the offset logic keeps its behaviour. A nonzero offset still wins at every depth, and at 8 bits and below a count of 0 or one above 2^bpp still means a full table. The core header still yields a count of 0, so a 24-bit core file still starts at next. The sums stay in 64 bits, and since the count is a 32-bit value, multiplying it by 4 cannot overflow. The fuzz target calls decode with its own pixel bound, and neither that call nor the signature is affected.

A test should build the 78-byte file with distinct table and pixel colours and compare all four pixels. The same file with its offset set to 62 should decode to the same picture. I would repeat this at 16 and 32 bits, including a 40-byte header followed by masks, because the table comes after the masks there. Two more cases should pin the fallback: the count of 16777216 without a table, and a count of 1 in a file that ends exactly at its last pixel.

@@ -63,6 +63,8 @@
 };
 
 // The palette starts all zero, so colour table entries the file does not supply read as black.
+// It is filled only up to 8 bits: deeper pixels hold their own colours, even in a file that
+// carries a colour table.
 struct Header {
     qint64 width = 0, height = 0; // height > 0
     bool topDown = false;
@@ -72,6 +74,28 @@
     std::array<QRgb, 256> palette{};
     Channel red, green, blue;
 };
+
+// Bytes from the start of one uncompressed row to the start of the next. Rows are padded to 4
+// bytes: 5 pixels at 24 bits take 15 bytes in a 16-byte stride.
+qint64 rowStride(const Header& h) {
+    return ((h.width * h.bpp + 31) / 32) * 4;
+}
+
+// Bytes that uncompressed pixels need in the file. The last row may lack its padding, so 3 rows
+// of 5 pixels at 24 bits need 32 + 15 bytes.
+qint64 pixelBytes(const Header& h) {
+    const qint64 rowBytes = (h.width * h.bpp + 7) / 8;
+    return rowStride(h) * (h.height - 1) + rowBytes;
+}
+
+// Where the pixels of a 16, 24 or 32-bit file start when its file header leaves the offset 0.
+// Such a file may carry a colour table that its pixels do not use, and the table has to be
+// stepped over. Some counts are stray, with no table behind them (2^24 for 24 bits, say), so
+// the table is believed only if the pixels still fit after it; otherwise they start at next.
+qint64 offsetPastUnusedTable(const Header& h, qint64 next, qint64 tableBytes, qint64 size) {
+    const qint64 afterTable = next + tableBytes;
+    return afterTable + pixelBytes(h) <= size ? afterTable : next;
+}
 
 // Checks run in the order the bytes are needed. The first 18 bytes cover the signature, the pixel
 // offset and the header size, and nothing beyond the header is read before its own bound is
@@ -153,31 +177,33 @@
         h.blue = Channel(0x000000FF);
     }
 
+    // The used-colours count is read only from an info header.
+    const qint64 used = core ? 0 : u32(ih + 32);
+    // The number of colours the pixels can index; it stays 0 from 16 bits up, whatever the
+    // count says.
+    qint64 entries = 0;
+    if (bpp <= 8) {
+        // A count of 0, or one above 2^bpp, means a full table: 256 entries for 8 bits.
+        entries = used == 0 || used > (1 << bpp) ? (1 << bpp) : used;
+    }
+    const int entrySize = core ? 3 : 4;
     // Pixels start where the file header says; writers that leave it 0 mean "right after
     // the colour table".
-    qint64 entries = 0;
-    if (bpp <= 8) {
-        // The used-colours count is read only from an info header. A count of 0, or one above
-        // 2^bpp, means a full table: 256 entries for 8 bits.
-        const qint64 used = core ? 0 : u32(ih + 32);
-        entries = used == 0 || used > (1 << bpp) ? (1 << bpp) : used;
-    }
-    const int entrySize = core ? 3 : 4;
-    h.pixelOffset = offBits != 0 ? offBits : next + entries * entrySize;
+    if (offBits != 0)
+        h.pixelOffset = offBits;
+    else if (bpp <= 8)
+        h.pixelOffset = next + entries * entrySize;
+    else
+        h.pixelOffset = offsetPastUnusedTable(h, next, used * entrySize, size);
     // An offset below next would put the pixels inside the header or masks.
     if (h.pixelOffset < next || h.pixelOffset > size)
         throw Failure{QStringLiteral("pixel data outside the file")};
     // Uncompressed pixels must all be there (the last row may lack its padding): checked
     // before any pixel memory is taken, so a short file cannot make us allocate much.
-    if (c != BiRle8 && c != BiRle4) {
-        // Rows are padded to 4 bytes. For example, 5 pixels at 24 bits take 15 bytes in a 16-byte
-        // stride, so 3 rows need offset + 32 + 15 bytes.
-        const qint64 stride = ((h.width * bpp + 31) / 32) * 4;
-        const qint64 rowBytes = (h.width * bpp + 7) / 8;
-        if (h.pixelOffset + stride * (h.height - 1) + rowBytes > size)
-            throw Failure{QStringLiteral("the file ends inside its pixels")};
-    }
-    // Entries that would overlap the pixels are taken as missing (black).
+    if (c != BiRle8 && c != BiRle4 && h.pixelOffset + pixelBytes(h) > size)
+        throw Failure{QStringLiteral("the file ends inside its pixels")};
+    // Entries that would overlap the pixels are taken as missing (black). A table that the
+    // pixels do not use is not read at all, since entries is 0 then.
     const qint64 room = (h.pixelOffset - next) / entrySize;
     for (qint64 i = 0; i < qMin(entries, room); ++i) {
         const uchar* e = d + next + i * entrySize;
@@ -190,7 +216,7 @@
 // Row r of the file is row height-1-r of the picture, unless the rows run top-down.
 void decodeRows(const QByteArray& bytes, const Header& h, QImage& img) {
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 stride = ((h.width * h.bpp + 31) / 32) * 4; // sizes checked by readHeader
+    const qint64 stride = rowStride(h); // sizes checked by readHeader
     const int w = int(h.width);
     for (qint64 r = 0; r < h.height; ++r) {
         const uchar* in = d + h.pixelOffset + r * stride;
